The info text and the import summary of a model must agree on how they report it, but the shared parts are written out twice. The collision box line is spelled in full in both texts. The two number formatters each repeat the same buffer and three-value print. The rule that three vertices make a triangle is a bare 3 in several places, explained by two separate comments. Rewording or reformatting one copy would silently leave the other behind. Please give each of these a single definition, and keep the output of both texts exactly as it is today.

Both public functions build their text by appending strings, and they overlap in what they report. `model_info_text` writes "box: centre ", the position, ", half-extents " and the half-extents, and `import_summary_text` writes the same line again. The only difference is that the second literal starts with a newline, because it also has to end the list of submeshes. Nothing ties the two copies together, so a change to the wording in one would compile without complaint and leave the tool describing the same box in two ways.

The number formatting repeats itself in a similar way. `triple` and `size_text` each declare a 96-character buffer, call `snprintf` with three doubles and return the buffer. They differ in the precision, which is 9 against 3, in the separator, which is ", " against " x ", and in the parentheses that `triple` puts around its values. The triangle count is the third case: a bare division by 3 appears for the whole model in both functions and for each submesh in the summary, with one comment explaining the vertex layout and another explaining the submesh counts.

I put the shared printing into one helper, `components_text`, which takes the vector, the number of significant digits and the separator. `%.*g` takes its precision from an `int` argument, so a precision of 9 prints exactly what `%.9g` prints, and 3 prints what `%.3g` prints. The alternative is to pass a whole format string, but then the compiler can no longer check the format against the arguments at the `snprintf` call. With digits and a separator as parameters, the format stays a literal there.

`triple` remains as a thin wrapper that chooses nine digits and adds the parentheses, because the extent line uses it as well as the box line. Its comment still explains why nine digits are used, since that choice is made there. `size_text` also remains, still measures the extent and still owns the choice of three digits. It now hands the differences between the maximum and the minimum to the helper as a `Vec3`. Those differences are already `float` subtractions, so storing them in `float` members fits the values that are printed today.

For the box I add `box_line`, which returns the complete line including its final newline. The info text appends it as it is. The summary appends a newline followed by `box_line(model)`, because its submesh list is still open at that point. I prefer that to a flag or a prefix parameter: the leading newline belongs to the list before it, not to the box.

For the triangle counts I use a named constant, `VERTICES_PER_TRIANGLE`, rather than a function. The vertex total is a `size_t`, while a submesh's `count` is an `int32_t`. A function taking one of these types would convert the other, whereas dividing by the constant keeps each division in the type it has now. The comment on the constant covers both facts, the missing index buffer and submesh counts being in vertices, so the two explanations inside the functions can go.

A box with the position (0, 0.5, 0.1f) shows the precise format. Today `triple` gives "(0, 0.5, 0.100000001)". With the new lines the helper gives "0, 0.5, 0.100000001" and the wrapper puts the parentheses back, so the string is the same. For a model that spans 2, 1.5 and 2 units, `size_text` gives "2 x 1.5 x 2" before and after. A model of 12 vertices reports 4 triangles either way.

The buffer size needs a quick check, since the separators now pass through it as arguments. A `float` printed with nine significant digits takes at most about 15 characters, including the sign and the exponent. Three of them plus two short separators come to roughly 50, well inside 96. An empty model is not a new case either: zero vertices still divide to zero triangles, and the header promises a zero extent for it, so the size reads "0 x 0 x 0".

The main program prints both strings straight to stdout, so the text is what users get, and it has to stay identical byte for byte. A test should compare the complete output of both functions for a small model with two submeshes, a box value such as 0.1f that needs all nine digits, and a fractional size. It should run the summary both with and without a replaced model, since `size_text` serves both measurements. It is also worth asserting that the box line in the two texts is the same string, because that agreement is the purpose of this work.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// "%.9g" gives nine significant digits, enough for any float to read back as exactly the same
-// value.
+// The vertices are stored three per triangle with no index buffer, and submesh counts are in
+// vertices too, so a triangle count is a vertex count divided by this.
+constexpr int VERTICES_PER_TRIANGLE = 3;
+
+// The three components with `digits` significant digits each and `separator` between them.
+std::string components_text(Vec3 v, int digits, const char* separator)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*g%s%.*g%s%.*g", digits, (double)v.x, separator, digits, (double)v.y,
+                  separator, digits, (double)v.z);
+    return text;
+}
+
+// Nine significant digits are enough for any float to read back as exactly the same value.
 std::string triple(Vec3 v)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", (double)v.x, (double)v.y, (double)v.z);
-    return text;
+    return "(" + components_text(v, 9, ", ") + ")";
+}
+
+// The collision box, worded the same in the info text and the import summary.
+std::string box_line(const Model& model)
+{
+    return "box: centre " + triple(model.box.position) + ", half-extents " + triple(model.box.half) + "\n";
 }
 
 }  // namespace
@@ -21,17 +37,15 @@
 std::string model_info_text(const char* name, const Model& model)
 {
     const size_t vertices = model.vertices.size();
-    // The vertices are stored three per triangle with no index buffer, so the triangle count is
-    // the vertex count divided by 3.
     std::string text = std::string(name) + ": " + std::to_string(vertices) + " vertices, " +
-                       std::to_string(vertices / 3) + " triangles\n";
+                       std::to_string(vertices / VERTICES_PER_TRIANGLE) + " triangles\n";
     text += "submeshes: " + std::to_string(model.submeshes.size()) + "\n";
     for (size_t i = 0; i < model.submeshes.size(); i++) {
         const Submesh& submesh = model.submeshes[i];
         text += "  " + std::to_string(i) + ": texture \"" + submesh.name + "\", first " +
                 std::to_string(submesh.first) + ", count " + std::to_string(submesh.count) + "\n";
     }
-    text += "box: centre " + triple(model.box.position) + ", half-extents " + triple(model.box.half) + "\n";
+    text += box_line(model);
     const Extent extent = extent_of(model);
     text += "extent: " + triple(extent.min) + " to " + triple(extent.max) + "\n";
     // The sign of signed_volume6 only tells the winding for a closed mesh, so is_closed is
@@ -51,22 +65,19 @@
 std::string size_text(const Model& model)
 {
     const Extent e = extent_of(model);
-    char text[96];
-    std::snprintf(text, sizeof text, "%.3g x %.3g x %.3g", (double)(e.max.x - e.min.x), (double)(e.max.y - e.min.y),
-                  (double)(e.max.z - e.min.z));
-    return text;
+    return components_text(Vec3{e.max.x - e.min.x, e.max.y - e.min.y, e.max.z - e.min.z}, 3, " x ");
 }
 
 }  // namespace
 
 std::string import_summary_text(const char* name, const Model& model, const Model* replaced)
 {
-    // Triangles per submesh are its vertex count divided by 3, as submesh counts are in vertices.
-    std::string text = std::string("wrote ") + name + ": " + std::to_string(model.vertices.size() / 3) +
-                       " triangles in " + std::to_string(model.submeshes.size()) + " submeshes:";
+    std::string text = std::string("wrote ") + name + ": " +
+                       std::to_string(model.vertices.size() / VERTICES_PER_TRIANGLE) + " triangles in " +
+                       std::to_string(model.submeshes.size()) + " submeshes:";
     for (const Submesh& submesh : model.submeshes)
-        text += " " + submesh.name + " (" + std::to_string(submesh.count / 3) + ")";
-    text += "\nbox: centre " + triple(model.box.position) + ", half-extents " + triple(model.box.half) + "\n";
+        text += " " + submesh.name + " (" + std::to_string(submesh.count / VERTICES_PER_TRIANGLE) + ")";
+    text += "\n" + box_line(model);
     text += "size (x y z): " + size_text(model);
     // `replaced` is null when OUT's name matches none of the game's models; the text then gives
     // the model's own size alone.
